The rollback test for `safeExchangeFile` covers one starting situation: an old file already stands under the original name. An exchange that brings in a new file, takes the place of a `.syncarium` template, or replaces a file that also has a template is not tested for a failure partway. The test also accepts `false` from an exchange that gave up before it moved anything, so it can pass without any rollback. Check the restore in all four situations, make sure the new version had reached the target folder when the failure struck, and confirm that repeating the exchange afterwards succeeds.

`exchangeRollsBack` is meant to prove that a failed exchange puts everything back. It builds one tree, makes `setTimeStamps` answer `false` for `space/~`, calls `safeExchangeFile`, and expects `false` and an unchanged tree. Both expectations are right, but together they prove less than the name of the test promises.

The first weakness lies in what the two checks can tell apart. `QVERIFY(!ops.safeExchangeFile(...))` is satisfied by any refusal, and the comparison with `tree` is satisfied when nothing was ever moved. An exchange that gives up at its very first step meets both. The comment says that the exchange fails partway, yet no check confirms it.

The second weakness is coverage. The tree always contains `space/file=old version`, so the failure only ever happens while an existing file is being replaced. `CFSOperations` has separate private functions for a plain replacement, a new file, a template without a file, and a file together with its template. A mistake in the rollback of one of the other three would leave this test green.

I take the coverage first. The test becomes data-driven, with a `before` column that describes what is in the target folder at the start. Its four rows are an empty folder, `space/file=old version`, `space/file.syncarium=template`, and the last two together. I leave unusual modes out of these rows, because the subject here is which files come back, and a changed permission would only blur a failure.

For the first weakness the fake operations have to report what they saw. `CStampRefusingFSOperations` gets a `refusedContent` member, filled with the content of the file at the moment its stamps are refused. If that content is `new version`, the incoming file was already in the target folder when the exchange was told to stop, and only a rollback can explain its return to `in/x`. If no stamp was ever refused, the member stays empty and the comparison fails.

A plain flag or counter would be shorter, but it would only say that some call was refused. The content also says which file was being stamped, and that matters in the rows where an old version or a template is in the same folder. Reading it is cheap, because `CTestTree::content` already returns a file's bytes.

The refusal itself also changes, from one exact path to everything below a folder. Today it depends on the name `~`, which is an internal choice of the exchange. The four situations probably all stamp the file under that name, but the test has no need to rely on it. With `root + "space/"` as a prefix, `space/~` is refused as before, and so is `space/file` if a situation stamps the file under its final name. The trailing separator keeps the folder `space` itself out of the refusal.

An empty prefix would match every path, so a forgotten assignment would silently turn the fake into one that refuses all stamps. I therefore pass the folder to the constructor instead of leaving it as a public member to be set later. The implementation is owned by `CFSOperations` once it has been moved in, so the test keeps a plain pointer to read `refusedContent`. That pointer is valid for as long as `ops` lives, which is until the end of the test function.

The expected tree needs some care. So far it is a literal, and `describe` is compared with it. `describe` sorts its entries, and with both `space/file` and `space/file.syncarium` present the order depends on whether names or whole entries are sorted, since `.` sorts before `=`. I do not want the test to depend on that detail. It takes the description right after the tree is built and compares the later description with it, which is exactly what a restore means.

That alone would lose one thing the literal gave, namely the proof that the tree was built as written. So the test also checks that each entry of `before` occurs in the description taken at the start. For the last row these are `space/file=old version` and `space/file.syncarium=template`. The first row has an empty `before`, and with empty parts skipped there is nothing to look for.

Take the row with the old file and suppose the exchange returned `false` before touching `in/x`. Under the present lines the result is `false` and the tree reads `in/;in/x=new version;out/;space/;space/file=old version`, so the test passes. Under the new lines `refusedContent` is empty, the comparison with `new version` fails, and the report points at the missing step. When the exchange does reach the stamps, the member holds `new version` and the test goes on to compare the trees.

Now take the row with only the template. The present test never builds this tree. In the new one, the refused stamp has to leave `in/x=new version` and `space/file.syncarium=template` in place, with no `space/file` and no parked file. The template is only deleted after a completed exchange, so it must still be there. A rollback that dropped it, or that left the incoming file in `space/`, shows up as a difference between the two descriptions.

I also want to pin down that the restored state is usable. After the comparison the test runs the same exchange again with the platform's own operations and expects `true`, with the tree `in/;out/;space/;space/file=new version` in every row. This is what a caller is likely to do after a failure, and it shows that the restored files can still be exchanged.

The second half of the present function deals with a missing source, where an exception is logged and answered with `false`. It has nothing to do with the refused stamps, and in a data-driven function it would run four times without a reason. It moves to a test of its own, with the same tree literal, the same expected record and the same checks. Its comment says that the tree "again" stays as built, which would no longer make sense there, so I reword it. The summary at the top of the file should mention the four situations and the repeated exchange as well. Only test code changes, and the behaviour of the exchange stays as it is.

@@ -4,8 +4,9 @@
  * its original name. Before each test, init renews the environment and makes an empty files
  * directory at root. Each test builds a tree there with CTestTree and compares the described tree
  * afterwards. The exchange tests check the resulting tree and modification time, a full restore
- * when a step fails, and refusals with logged critical records for empty paths or a null
- * character.
+ * when a step fails partway (with and without an old file and a template in place) after which
+ * the exchange can be repeated, a missing source, and refusals with logged critical records for
+ * empty paths or a null character.
  */
 #include "fsapi/CFSOperations.h"
 
@@ -22,19 +23,33 @@
 
 namespace {
 
-// The Linux operations whose setTimeStamps on one path answers false.
+// The Linux operations whose setTimeStamps answers false for everything below one folder.
 class CStampRefusingFSOperations : public CLinuxFSOperations
 {
 public:
-    // The path whose setTimeStamps answers false without reaching the Linux implementation; every
-    // other path is passed through unchanged.
-    QString refused;
+    // folder ends with its separator. Stamps below it are refused without reaching the Linux
+    // implementation; every other path is passed through unchanged.
+    explicit CStampRefusingFSOperations(const QString& folder)
+        : refusedFolder(folder)
+    {
+    }
+
     bool setTimeStamps(const QString& path, const QDateTime& creation, const QDateTime& lastAccess,
                        const QDateTime& lastWrite, bool isDirectory) override
     {
-        return path != refused && CLinuxFSOperations::setTimeStamps(path, creation, lastAccess,
-                                                                    lastWrite, isDirectory);
+        if (path.startsWith(refusedFolder)) {
+            refusedContent = CTestTree::content(path);
+            return false;
+        }
+        return CLinuxFSOperations::setTimeStamps(path, creation, lastAccess, lastWrite,
+                                                 isDirectory);
     }
+
+    // What the file held when its stamps were last refused; empty while nothing was refused.
+    QByteArray refusedContent;
+
+private:
+    const QString refusedFolder;
 };
 
 // Registers one expected critical message from internalSafeExchangeFile whose text matches the
@@ -56,7 +71,9 @@
     void forwarding();
     void exchange_data();
     void exchange();
+    void exchangeRollsBack_data();
     void exchangeRollsBack();
+    void exchangeOfMissingSource();
     void exchangeWithEmptyPaths_data();
     void exchangeWithEmptyPaths();
 
@@ -118,22 +135,53 @@
     QCOMPARE(QFileInfo(root + "space/Документы/report 1.txt").lastModified().toUTC(), modified);
 }
 
+void tst_CFSOperations::exchangeRollsBack_data()
+{
+    // What the target folder holds before the exchange.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("new file") << "";
+    QTest::newRow("replacing a file") << "space/file=old version";
+    QTest::newRow("in place of a template") << "space/file.syncarium=template";
+    QTest::newRow("replacing a file with a template")
+        << "space/file=old version;space/file.syncarium=template";
+}
+
 void tst_CFSOperations::exchangeRollsBack()
 {
-    const QString tree = "in/;in/x=new version;out/;space/;space/file=old version";
-    QVERIFY(CTestTree::make(root, tree));
-    auto refusing = std::make_unique<CStampRefusingFSOperations>();
-    // Refusing stamps on space/~, a path the exchange uses, makes it fail partway; the tree must
-    // then come back exactly as built.
-    refusing->refused = root + "space/~";
+    QFETCH(QString, before);
+    QVERIFY(CTestTree::make(root, before + ";in/x=new version;out/;space/"));
+    const QString built = CTestTree::describe(root);
+    // The row really starts from the entries it names.
+    const QStringList builtEntries = built.split(u';');
+    const QStringList namedEntries = before.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : namedEntries)
+        QVERIFY2(builtEntries.contains(entry), qPrintable(built));
+
+    // Refusing the stamps of whatever the exchange puts into the target folder makes it fail
+    // partway; the tree must then come back exactly as built.
+    auto refusing = std::make_unique<CStampRefusingFSOperations>(root + "space/");
+    // Owned by ops from here on, and read through this pointer while ops lives.
+    const CStampRefusingFSOperations* observed = refusing.get();
     CFSOperations ops(std::move(refusing));
     QVERIFY(!ops.safeExchangeFile(root + "in", root + "out", root + "space", "x", "file",
                                   QDateTime(), QDateTime::currentDateTimeUtc()));
-    QCOMPARE(CTestTree::describe(root), tree);
-
+    // The new version was already in the target folder, so there was something to roll back.
+    QCOMPARE(observed->refusedContent, QByteArray("new version"));
+    QCOMPARE(CTestTree::describe(root), built);
+
+    // What the rollback left is good for a second attempt, which nothing refuses.
+    QVERIFY(CFSOperations().safeExchangeFile(root + "in", root + "out", root + "space", "x", "file",
+                                             QDateTime(), QDateTime::currentDateTimeUtc()));
+    QCOMPARE(CTestTree::describe(root), "in/;out/;space/;space/file=new version");
+}
+
+void tst_CFSOperations::exchangeOfMissingSource()
+{
+    const QString tree = "in/;in/x=new version;out/;space/;space/file=old version";
+    QVERIFY(CTestTree::make(root, tree));
     // A failure that throws is logged and answered with false.
     expectExchangeRecord("Exceptions::FileDoesNotExist::.*Source doesn't exists: .*");
-    // A missing source throws inside the exchange, and the tree again stays as built.
+    // A missing source throws inside the exchange, and the tree stays as built.
     QVERIFY(!CFSOperations().safeExchangeFile(root + "in", root + "out", root + "space", "missing",
                                               "new", QDateTime(), QDateTime()));
     QCOMPARE(CTestTree::describe(root), tree);
